When a caller hands the sound driver a busy word while a clip is playing, the word reads 0 at once and a previous word is left set. Let the busy word change mid-clip, so that waiting on the new word lasts until the clip ends and the old word is released.

The `kDriverBusyWord` case stores `call.busy` in `busy_` and writes 0 through it whenever it is not null, without asking whether a clip is playing. That is right before the first clip, but wrong in the middle of one. The game waits for a clip by calling `Service` for as long as the word is not 0, so a new word that starts at 0 ends that wait immediately. The previous word has the opposite problem: once `busy_` points elsewhere, the driver has no way to reach it, and it keeps the 1 that marks a playing clip.

The device already keeps `playing_`, so the missing information is at hand, and the new word can simply take its value from that. I also considered refusing a new word until the clip ends, but function 5 has no status for a refusal, and a caller would believe its word was in use. A small helper in the anonymous namespace takes the old word, the new word and the playing state. It must run before `busy_` is overwritten, because it needs the old pointer.

Suppose a clip is playing, word A holds 1 and the caller passes word B. Today B becomes 0 and A stays 1; with the change A becomes 0 and B becomes 1. If the caller passes A again mid-clip, A drops to 0 today. The helper clears the old word first and sets the new one second, so A ends at 1. With no clip playing, the new word still becomes 0 and the old one is not touched.

A null word mid-clip is also valid: the old word is cleared and nothing else is written. Clearing the old word means that a loop waiting on it ends before the sound does, which I prefer to a loop that never ends. The old word has to be valid memory at that moment, but the driver probably relies on that already, since it writes the word when the clip finishes. A test should pin down a different word, the same word and a null word given mid-clip, then call `Service` until the clip ends and check that the current word returns to 0.

@@ -19,6 +19,15 @@
 
 uint32_t Length24(std::span<const uint8_t> d, size_t at) {
   return d[at] | d[at + 1] << 8 | static_cast<uint32_t>(d[at + 2]) << 16;
+}
+
+// Moves the busy state from the caller's old word to its new one; either may be missing.
+// The driver writes only the word it was given last, so while a clip plays the old one is
+// cleared here: a caller still waiting on it would otherwise wait for ever. The old word
+// goes first, so that the same word given again keeps saying that the clip plays.
+void MoveBusyState(int16_t* from, int16_t* to, bool playing) {
+  if (playing && from) *from = 0;
+  if (to) *to = playing ? 1 : 0;
 }
 
 // Appends one block's sound; `rate` carries the rate of the last sound data block to its
@@ -71,8 +80,8 @@
       return 0;
     }
     case kDriverBusyWord:
+      MoveBusyState(busy_, call.busy, playing_);
       busy_ = call.busy;
-      if (busy_) *busy_ = 0;
       return 0;
     case kDriverPlay:
       return Play(call.data);
